The historian fixture states the same facts several times. The wait for a reply, for a status and for the running message is three hand-written loops with slightly different rules. The historian's task name is a literal in several functions, and tag references are retyped as text although constants exist for some of them. A change in one place can silently miss another.

State each of these once. The configuration, archive tree, pauses and 20-second limits must stay the same. Two small timing differences are fine: a wait checks once more at its limit, and the two-second message allowance is measured by the clock.

The fixture polls in three places. client_take retries a mailbox every 2 ms for 20 seconds, status_reaches rereads the status tag every 5 ms for 20 seconds, and start_running rereads the message tag every 5 ms for at most 400 rounds. All three are the same idea, a condition, a pause and a limit, but each spells out its own control flow. I want one loop that the three share.

The copies are not quite equal. client_take and status_reaches compare the clock with a deadline before each attempt, so nothing is checked after the last pause. start_running counts rounds, and then compares the message once more after its loop. That second comparison repeats the loop's own condition, and it is there because the loop alone does not say why it ended.

The missing last check has a visible effect in status_reaches. Suppose the status is read at 19.997 s and is still 0, the historian writes 1 at 19.999 s, and the pause ends at 20.002 s. The present loop sees that the deadline has passed and returns false. start_running would then report a failure whose text says status 1, which is confusing to read.

So the shared helper, poll_until, tests the condition first, gives up only if the deadline has passed, and otherwise sleeps and tests again. With the same timeline it reads the status at 20.002 s, finds 1 and returns true. The condition is therefore tested at least once, and always once after the final pause. The cost is at most one extra attempt when a wait really fails.

The message wait changes in one more respect. 400 sleeps of at least 5 ms take at least 2 s, plus whatever the sleeps overshoot and the tag reads cost. With poll_until the allowance is 2 s on the steady clock, so a slow machine gets marginally less time than it did. The last check after the final pause makes up for part of that, and the message is meant to follow the status only a moment later, so I accept the difference.

client_take has three outcomes rather than two: a message was taken, the mailbox is empty, or the call failed for another reason. I considered giving the helper a three-way result, but only this caller needs it. Instead the condition means that there is no point in waiting longer, and a local flag, taken, records whether a message actually arrived.

Two inputs show that this keeps the behaviour. If the first attempt takes a 12-byte message, the present code resizes the body to 12 and returns true; the new code sets taken, ends the wait and does the same. If the first attempt fails with VK_E_TASK, which is 42 and not VK_E_EMPTY, the present code breaks out, clears the body and returns false. The new condition is true at once, taken is false, the body is resized to 0 and the result is false, again without a pause.

The header has to be reset inside the condition, not before the wait. The present loop assigns a fresh mbx_msg and sets the buffer and its size before every attempt, and I keep that, so a failed take cannot leave anything behind for the next one. The body keeps its VK_MAX_BODY bytes until the wait is over, because the header points into it on every attempt.

The second repetition is in the data. config_json writes references such as 1:20 and 3:20 as text, while HIST_STATUS_TAG and HIST_MESSAGE_TAG hold the same numbers, and a comment has to assure the reader that they match. The mailboxes are in the same position with HIST_REQUESTS, HIST_REQUESTS_2 and the two reply constants. vk_ref_text, declared beside the kernel's configuration types, turns a reference into text, so the constants can be the only source. For HIST_STATUS_TAG, a vk_ref of 1 and 20, the entry should still read 1:20; I infer that from the a:b form that its counterpart vk_ref_parse accepts.

Four tags have no constant: the minute tag and the control, status and message tags of PLANT. Each is written once in the configuration and once in the archive tree, and the two must agree or the historian is pointed at a tag that the kernel does not have. I give them constants local to this source file, because only the configuration and the tree need them.

The tag entries themselves come in three shapes: analog, message with a capacity of 80, and mailbox with an owner. One small function per shape makes the list read as reference and name. I pass the list through json::array, so that it is explicitly an array and does not depend on how nested braces are interpreted. The order of the ten entries stays, and config is still a json value, so the same keys and values come out.

In the archive tree I replace only the references and leave the nesting alone. The records list of the mailbox table still holds one string, and the global table still pairs key 11 with the minute tag. Building the tree from helper functions as well would save little, since its tables differ in their fields, and it would make the description harder to compare with the format it follows.

The task name XBS_ARCV also appears as the mailbox owner, the configured task, argv[0], the argument of the stop command and the name that registered searches for. If these disagree, the symptoms are indirect: registered would simply return false, for example. One constant ties them together. CLIENT1 and CLIENT2 stay literals, because tests pass those names to client_register themselves.

No signature changes, so tests that call start_running, client_reply or stop_historian compile as they do today. The existing runs are the right check: they need a parsed configuration, a tree whose tags exist, a status of 1 and replies taken from the mailboxes, so a wrong reference or owner should show up at once. What deserves pinning down in particular is that client_take fails promptly on an error other than an empty mailbox, and that it leaves the body empty. I would not add a test for the check at the deadline, because it would have to wait 20 seconds and depend on scheduling.

@@ -13,6 +13,47 @@
 #include "tools/ct_describe.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The historian's task name: configured, started, stopped and looked up under it.
+constexpr const char* HISTORIAN_TASK = "XBS_ARCV";
+
+// The tags that both the kernel configuration and the archive tree refer to.
+constexpr vk_ref MINUTE_TAG{1, 11};
+constexpr vk_ref PLANT_CONTROL_TAG{1, 30};
+constexpr vk_ref PLANT_STATUS_TAG{1, 31};
+constexpr vk_ref PLANT_MESSAGE_TAG{3, 31};
+
+// The bound of the waits for a reply and for a status.
+constexpr std::chrono::seconds WAIT_BOUND{20};
+
+// Tests the condition every interval until it holds (true) or the bound has passed (false). It is
+// tested at least once, and once more after the last pause.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds bound, std::chrono::milliseconds interval, Condition done) {
+  auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Entries of the kernel configuration's tag list.
+json analog_tag(vk_ref ref, const char* name) {
+  return {{"ref", vk_ref_text(ref)}, {"type", "analog"}, {"name", name}};
+}
+
+json message_tag(vk_ref ref, const char* name) {
+  return {{"ref", vk_ref_text(ref)}, {"type", "message"}, {"name", name}, {"capacity", 80}};
+}
+
+json mailbox_tag(vk_ref ref, const char* name, const char* owner) {
+  return {{"ref", vk_ref_text(ref)}, {"type", "mailbox"}, {"name", name}, {"owner", owner}};
+}
+
+}  // namespace
 
 // Stores the kernel's task id, negative when the kernel refused, and the reply mailbox that
 // client_take and client_reply later read from.
@@ -47,21 +88,17 @@
 // trims the body to the received length; on failure the body is left empty.
 bool client_take(const test_client& client, mbx_msg* header, std::vector<uint8_t>* body) {
   body->assign(VK_MAX_BODY, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
+  bool taken = false;
+  poll_until(WAIT_BOUND, std::chrono::milliseconds(2), [&] {
     *header = mbx_msg{};
     header->body = body->data();
     header->size = static_cast<uint16_t>(body->size());
-    if (vk_mbx_take(client.task, client.replies, header) == 0) {
-      body->resize(header->length);
-      return true;
-    }
+    taken = vk_mbx_take(client.task, client.replies, header) == 0;
     // Only an empty mailbox is worth waiting on; any other error ends the wait at once.
-    if (vk_last_error(client.task) != VK_E_EMPTY) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  body->clear();
-  return false;
+    return taken || vk_last_error(client.task) != VK_E_EMPTY;
+  });
+  body->resize(taken ? header->length : 0u);
+  return taken;
 }
 
 bool client_reply(const test_client& client, hs_reply* reply) {
@@ -93,28 +130,26 @@
   KernelServerTest::TearDown();
 }
 
-// Tags 1:20 and 3:20 match HIST_STATUS_TAG and HIST_MESSAGE_TAG; mailboxes 5:1 and 5:2 belong to
-// XBS_ARCV, 5:11 and 5:12 to the two clients.
+// The historian owns both request mailboxes, each client the mailbox that its replies go to.
 std::string HistorianServerTest::config_json() const {
   json config = {
       {"environment", {{"VQDOMAIN", "PLANT"}, {"VQAPP", dir}}},
-      {"tags",
-       {{{"ref", "1:11"}, {"type", "analog"}, {"name", "minute"}},
-        {{"ref", "1:20"}, {"type", "analog"}, {"name", "status"}},
-        {{"ref", "3:20"}, {"type", "message"}, {"name", "message"}, {"capacity", 80}},
-        {{"ref", "1:30"}, {"type", "analog"}, {"name", "PLANT control"}},
-        {{"ref", "1:31"}, {"type", "analog"}, {"name", "PLANT status"}},
-        {{"ref", "3:31"}, {"type", "message"}, {"name", "PLANT message"}, {"capacity", 80}},
-        {{"ref", "5:1"}, {"type", "mailbox"}, {"name", "requests"}, {"owner", "XBS_ARCV"}},
-        {{"ref", "5:2"}, {"type", "mailbox"}, {"name", "more requests"}, {"owner", "XBS_ARCV"}},
-        {{"ref", "5:11"}, {"type", "mailbox"}, {"name", "client1 replies"}, {"owner", "CLIENT1"}},
-        {{"ref", "5:12"}, {"type", "mailbox"}, {"name", "client2 replies"}, {"owner", "CLIENT2"}}}},
+      {"tags", json::array({analog_tag(MINUTE_TAG, "minute"),
+                            analog_tag(HIST_STATUS_TAG, "status"),
+                            message_tag(HIST_MESSAGE_TAG, "message"),
+                            analog_tag(PLANT_CONTROL_TAG, "PLANT control"),
+                            analog_tag(PLANT_STATUS_TAG, "PLANT status"),
+                            message_tag(PLANT_MESSAGE_TAG, "PLANT message"),
+                            mailbox_tag(HIST_REQUESTS, "requests", HISTORIAN_TASK),
+                            mailbox_tag(HIST_REQUESTS_2, "more requests", HISTORIAN_TASK),
+                            mailbox_tag(CLIENT1_REPLIES, "client1 replies", "CLIENT1"),
+                            mailbox_tag(CLIENT2_REPLIES, "client2 replies", "CLIENT2")})},
       {"tasks",
-       {{{"name", "XBS_ARCV"},
+       {{{"name", HISTORIAN_TASK},
          {"ct_directory", dir},
          {"arguments", kernel_arguments()},
-         {"status_tag", "1:20"},
-         {"message_tag", "3:20"}},
+         {"status_tag", vk_ref_text(HIST_STATUS_TAG)},
+         {"message_tag", vk_ref_text(HIST_MESSAGE_TAG)}},
         {{"name", "CLIENT1"}},
         {{"name", "CLIENT2"}}}}};
   return config.dump();
@@ -132,12 +167,18 @@
                  {"records",
                   {{{"name", "PLANT"},
                     {"database", "db/plant"},
-                    {"control_tag", "1:30"},
-                    {"status_tag", "1:31"},
-                    {"message_tag", "3:31"}}}}},
-                {{"layout", "mailbox"}, {"name", "MAILBOX"}, {"header", {{"instance", 0}}}, {"records", {"5:1"}}}}}}},
+                    {"control_tag", vk_ref_text(PLANT_CONTROL_TAG)},
+                    {"status_tag", vk_ref_text(PLANT_STATUS_TAG)},
+                    {"message_tag", vk_ref_text(PLANT_MESSAGE_TAG)}}}}},
+                {{"layout", "mailbox"},
+                 {"name", "MAILBOX"},
+                 {"header", {{"instance", 0}}},
+                 {"records", {vk_ref_text(HIST_REQUESTS)}}}}}}},
             {"plant/ct/global.ct",
-             {{"tables", {{{"layout", "global"}, {"name", "GLOBAL"}, {"records", {{{"key", 11}, {"tag", "1:11"}}}}}}}}},
+             {{"tables",
+               {{{"layout", "global"},
+                 {"name", "GLOBAL"},
+                 {"records", {{{"key", 11}, {"tag", vk_ref_text(MINUTE_TAG)}}}}}}}}},
             {"ct/dbschema.ct", {{"tables", json::array()}}}}}};
 }
 
@@ -160,19 +201,14 @@
 
 child_proc HistorianServerTest::start_historian(const std::vector<std::string>& args) {
   // The task name comes first, as argv[0], followed by the caller's arguments.
-  std::vector<std::string> argv = {"XBS_ARCV"};
+  std::vector<std::string> argv = {HISTORIAN_TASK};
   argv.insert(argv.end(), args.begin(), args.end());
   return spawn(argv);
 }
 
-// Polls every 5 ms for up to 20 seconds.
+// Polls every 5 ms for up to WAIT_BOUND.
 bool HistorianServerTest::status_reaches(int16_t value) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    if (status_value() == value) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return poll_until(WAIT_BOUND, std::chrono::milliseconds(5), [value] { return status_value() == value; });
 }
 
 ::testing::AssertionResult HistorianServerTest::start_running(child_proc* historian) {
@@ -180,18 +216,18 @@
   // A pid of zero or less means the spawn failed.
   if (historian->pid <= 0) return ::testing::AssertionFailure() << "not started";
   // The status and the message are two tag writes: the message may follow the status a moment later.
-  bool running = status_reaches(1);
-  // Once the status is 1, this allows up to 400 × 5 ms = 2 s more for the message to catch up.
-  for (int i = 0; running && i < 400 && message() != msgcat_lookup("S_RUNNING"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!running || message() != msgcat_lookup("S_RUNNING"))
+  // Once the status is 1, this allows up to 2 s more for the message to catch up.
+  bool running = status_reaches(1) && poll_until(std::chrono::seconds(2), std::chrono::milliseconds(5), [] {
+    return message() == msgcat_lookup("S_RUNNING");
+  });
+  if (!running)
     return ::testing::AssertionFailure() << "status " << status_value() << ", message " << message();
   return ::testing::AssertionSuccess();
 }
 
 int HistorianServerTest::stop_historian(child_proc& historian) {
   // Stops the task through vq_kernelctl and returns the process's exit code from wait_exit.
-  run({"vq_kernelctl", "--segment", segment, "stop", "XBS_ARCV"});
+  run({"vq_kernelctl", "--segment", segment, "stop", HISTORIAN_TASK});
   return wait_exit(historian);
 }
 
@@ -217,7 +253,7 @@
   std::vector<vk_task_info> tasks;
   vk_admin_tasks(&tasks);
   for (const vk_task_info& t : tasks) {
-    if (t.name == "XBS_ARCV") return t.registered;
+    if (t.name == HISTORIAN_TASK) return t.registered;
   }
   return false;
 }
